RDP has a second form that takes a function to adjust the connection text after the host has been filled in, but its tests never call it. A mistake in the order of those two steps, in the client it starts or in its error reporting would go unnoticed. Cover that form for a normal launch, a client named in the environment, a missing template and a client that fails. The launching tests should also share one setup, and each should leave TMPDIR, the client override and the program folder cleared, even when it stops early.

CommonUnit.h declares two forms of RDP. One takes only the target. The other also takes a std::function<void(QString&)> called adjust, and the header promises that adjust is applied to the text after "$HOST" was replaced. The tests here call only the first form, so nothing in them holds the second form to that promise.

The gap matters because the order of the two steps is easy to get wrong without anyone noticing. If adjust ran on the raw template, a function that only appends a setting would still produce a good file. A function that looks for the real host would find "$HOST" instead. A test therefore has to observe what adjust receives as well as what ends up on disk.

The new case uses a template with a full address line holding "$HOST" and a line "screen mode id:i:2". The target is "10.0.0.5:3389". The function copies the text it receives, changes the screen mode to 1 and appends "alternate shell:s:$HOST". The copy must contain "full address:s:10.0.0.5:3389" and must not contain "$HOST".

The appended "$HOST" is deliberate. Since the replacement comes first, the mark that adjust puts in has to survive in the written file. The expected bytes are therefore the address with 10.0.0.5:3389, then "screen mode id:i:1", then "alternate shell:s:$HOST", each line ending in a carriage return and a line feed. If the replacement ran after adjust, the last line would hold the address and the comparison would fail.

The same case checks the returned path, the program and the arguments. The header describes the adjusting form as the plain one with one extra step, so the result should be GetTempDir() + "zantro.rdp", started with xfreerdp and "/admin". An implementation that adjusted the text correctly but forgot the launch would otherwise pass.

The test that names clients in the environment makes two launches today, one with mstsc.exe and one with wlfreerdp. I add a third that goes back to mstsc.exe and passes a function. The recorded count becomes 3, and the third entry must carry the mstsc.exe path and "/console". Using mstsc.exe is more telling than wlfreerdp here, because "/console" differs from the "/admin" that the default client gets in the new case.

For the missing template, the plain call already has to throw platform::Error and start nothing. The adjusting call should do the same, and its function should not run, because there is no text to hand it. I record that with a bool that must stay false. The existing check that no start was recorded then covers both calls.

The failure test is the awkward one. It cannot use RdpTest, because that fixture holds a RecordingLauncher, which installs itself and would keep the real client from running. So the test builds its own folders, writes both templates by hand and clears the environment at its end. Repeating every launch with a function inside that structure would make it harder to follow still.

The setup also has a flaw of its own. TearDown in the fixture clears only the program folder, so TMPDIR keeps naming a directory that is deleted together with the fixture. On Linux, QTemporaryDir picks its default location from TMPDIR, and the fixture's directories are constructed before SetUp runs. A second test in the same process would thus try to create its folders under a path that is gone. This probably stays hidden if each test runs in its own process, but I have not checked how the suite is started.

The hand-written clearing has a similar weakness. It stands at the end of the failure test, so an ASSERT that fails earlier returns before reaching it. The client test likewise unsets ZANTRO_RDP_CLIENT in its body. TearDown runs after a fatal assertion as well, which makes it the right place for all of this.

I therefore move the folders, SetUp, TearDown and the template helpers into a base fixture, RdpFolders. RdpTest derives from it and adds the recording launcher. RdpClientFailure derives from it without one and keeps the directory for the stand-in client. The names of the existing tests do not change, so any filter on them keeps working.

I considered saving the old values of the variables and restoring them instead of unsetting them. The failure test already unsets both at its end, and SetUp unsets the client, so unsetting is the convention here. Saving values would need an extra helper for little gain. I also considered value-parameterised tests over the two forms, but most cases need an expectation specific to adjust, so plain calls side by side read better.

In the failure test, a small helper runs a launch and returns the text of the platform::Error it raises, or records a test failure if nothing is raised. For the client that exits with code 1, the present lines check the plain form's text for "rdp-client", "退出代码 1" and "ERRCONNECT_CONNECT_FAILED". The new lines look for the same pieces in the text from both forms. For the path that does not exist, both must contain "找不到程序" and "missing-client".

The present failure message names the client when no error is raised. The helper does not know the client, so I put its path in a SCOPED_TRACE, which attaches it to every failed check in that round of the loop. The failing script is now started twice instead of once. It prints one line and exits, so the extra start should cost little, and no check that exists today is lost or loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests how RDP(host) starts a remote desktop session. A fixture points the temporary and program
+ * Tests how RDP starts a remote desktop session, both as RDP(host) and with a function that adjusts
+ * the connection text. A fixture points the temporary and program
  * folders at fresh directories, writes template files into the program folder, and reads back the
  * file RDP writes. The program and arguments RDP asked to start are read from the recording
  * launcher. Other tests check that the shipped templates in the source tree contain the host line
@@ -15,11 +16,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-class RdpTest : public ::testing::Test {
+// The folders and the environment that the launching tests share.
+class RdpFolders : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, no client override from the environment, and a
     // program folder where RDP looks for its templates.
@@ -29,9 +32,14 @@
         qunsetenv("ZANTRO_RDP_CLIENT");
         platform::setProgramDir(progDir.path());
     }
-    // Cleared so later tests do not look for templates in a folder that is deleted with this
-    // fixture.
-    void TearDown() override { platform::setProgramDir({}); }
+    // Cleared so later tests neither use folders that are deleted with this fixture nor start a
+    // client that this test named. This also runs when an ASSERT ends the test early.
+    void TearDown() override
+    {
+        qunsetenv("ZANTRO_RDP_CLIENT");
+        qunsetenv("TMPDIR");
+        platform::setProgramDir({});
+    }
 
     void writeTemplate(const QString& name, const QByteArray& text)
     {
@@ -48,7 +56,30 @@
     }
 
     QTemporaryDir tmp, progDir;
+};
+
+// Launches are recorded and nothing is started.
+class RdpTest : public RdpFolders {
+protected:
     platform::RecordingLauncher launcher;
+};
+
+// Launches go through the real launcher, so that the client program itself can fail.
+class RdpClientFailure : public RdpFolders {
+protected:
+    // The text of the platform::Error that launch raises; returning normally fails the test.
+    static QString errorOf(const std::function<void()>& launch)
+    {
+        try {
+            launch();
+        } catch (const platform::Error& e) {
+            return e.text;
+        }
+        ADD_FAILURE() << "no error raised";
+        return {};
+    }
+
+    QTemporaryDir bin;
 };
 
 } // namespace
@@ -76,6 +107,27 @@
     EXPECT_EQ(readAll(written).left(20), QByteArray("full address:s:pc-2\r"));
 }
 
+TEST_F(RdpTest, AdjustChangesTheTextAfterTheHostIsReplaced)
+{
+    writeTemplate("zantro-xp.rdp", "full address:s:$HOST\r\nscreen mode id:i:2\r\n");
+    QString seen;
+    const QString written = RDP("10.0.0.5:3389", [&seen](QString& text) {
+        seen = text;
+        text.replace("screen mode id:i:2", "screen mode id:i:1");
+        text += "alternate shell:s:$HOST\r\n";
+    });
+
+    EXPECT_TRUE(seen.contains("full address:s:10.0.0.5:3389")) << seen.toStdString();
+    EXPECT_FALSE(seen.contains("$HOST")) << seen.toStdString();
+    // The host is replaced before adjust runs, so a mark that adjust adds stays as it is.
+    EXPECT_EQ(written, GetTempDir() + "zantro.rdp");
+    EXPECT_EQ(readAll(written),
+              QByteArray("full address:s:10.0.0.5:3389\r\nscreen mode id:i:1\r\nalternate shell:s:$HOST\r\n"));
+    ASSERT_EQ(launcher.starts.size(), 1);
+    EXPECT_EQ(launcher.starts[0].program, QString("xfreerdp"));
+    EXPECT_EQ(launcher.starts[0].args, QStringList({written, "/admin"}));
+}
+
 TEST_F(RdpTest, ClientFromEnvironmentGetsItsConsoleSwitch)
 {
     writeTemplate("zantro-xp.rdp", "full address:s:$HOST\r\n");
@@ -83,13 +135,16 @@
     const QString written = RDP("h");
     qputenv("ZANTRO_RDP_CLIENT", "/usr/local/bin/wlfreerdp");
     RDP("h");
-    // Unset so later tests start the default client again.
-    qunsetenv("ZANTRO_RDP_CLIENT");
-    ASSERT_EQ(launcher.starts.size(), 2);
+    // The adjusting form chooses the client and its switch in the same way.
+    qputenv("ZANTRO_RDP_CLIENT", "/opt/rdp/mstsc.exe");
+    RDP("h", [](QString& text) { text += "audiomode:i:2\r\n"; });
+    ASSERT_EQ(launcher.starts.size(), 3);
     EXPECT_EQ(launcher.starts[0].program, QString("/opt/rdp/mstsc.exe"));
     EXPECT_EQ(launcher.starts[0].args, QStringList({written, "/console"}));
     EXPECT_EQ(launcher.starts[1].program, QString("/usr/local/bin/wlfreerdp"));
     EXPECT_EQ(launcher.starts[1].args, QStringList({written, "/admin"}));
+    EXPECT_EQ(launcher.starts[2].program, QString("/opt/rdp/mstsc.exe"));
+    EXPECT_EQ(launcher.starts[2].args, QStringList({written, "/console"}));
 }
 
 // Without any template in the program folder, RDP throws platform::Error before anything is
@@ -97,6 +152,10 @@
 TEST_F(RdpTest, MissingTemplateRaisesAndStartsNothing)
 {
     EXPECT_THROW(RDP("10.0.0.5:3389"), platform::Error);
+    // There is no text to adjust, so the function must not be called.
+    bool adjusted = false;
+    EXPECT_THROW(RDP("10.0.0.5:3389", [&adjusted](QString&) { adjusted = true; }), platform::Error);
+    EXPECT_FALSE(adjusted);
     EXPECT_TRUE(launcher.starts.isEmpty());
 }
 
@@ -116,19 +175,11 @@
 // The failing client prints an error and exits. Its error text must name the program, give exit
 // code 1 and include the printed message. A client path that does not exist must be reported with
 // its name.
-TEST(RdpClientFailure, AClientThatCannotStartOrFailsAtOnceRaisesWithItsNameAndError)
-{
-    QTemporaryDir tmp, progDir, bin;
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
-    platform::setProgramDir(progDir.path());
-    {
-        QFile t(progDir.filePath("zantro-xp.rdp"));
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write("full address:s:$HOST\r\n");
-        QFile t7(progDir.filePath("zantro-win7.rdp"));
-        ASSERT_TRUE(t7.open(QIODevice::WriteOnly));
-        t7.write("full address:s:$HOST\r\n");
-    }
+// Both forms of RDP must report these failures.
+TEST_F(RdpClientFailure, AClientThatCannotStartOrFailsAtOnceRaisesWithItsNameAndError)
+{
+    writeTemplate("zantro-xp.rdp", "full address:s:$HOST\r\n");
+    writeTemplate("zantro-win7.rdp", "full address:s:$HOST\r\n");
     const QString failing = bin.filePath("rdp-client");
     ASSERT_TRUE(WriteFailingProgram(failing, "ERRCONNECT_CONNECT_FAILED: cannot reach the server"));
     const struct {
@@ -140,20 +191,16 @@
     };
     for (const auto& c : cases) {
         qputenv("ZANTRO_RDP_CLIENT", c.client.toLocal8Bit());
-        try {
-            RDP("127.0.0.1:1");
-            // Reaching this line means RDP returned normally, but each case must throw.
-            ADD_FAILURE() << "no error for " << c.client.toStdString();
-        } catch (const platform::Error& e) {
-            for (const QString& piece : c.pieces)
-                EXPECT_TRUE(e.text.contains(piece)) << e.text.toStdString();
+        SCOPED_TRACE(c.client.toStdString());
+        const QString plain = errorOf([] { RDP("127.0.0.1:1"); });
+        const QString adjusted = errorOf([] {
+            RDP("127.0.0.1:1", [](QString& text) { text += "audiomode:i:2\r\n"; });
+        });
+        for (const QString& piece : c.pieces) {
+            EXPECT_TRUE(plain.contains(piece)) << plain.toStdString();
+            EXPECT_TRUE(adjusted.contains(piece)) << adjusted.toStdString();
         }
     }
-    // This test has no fixture TearDown, so it restores the environment and the program folder by
-    // hand.
-    qunsetenv("ZANTRO_RDP_CLIENT");
-    qunsetenv("TMPDIR");
-    platform::setProgramDir({});
 }
 
 TEST(RdpTemplates, DrivesAndPrintersAreOfferedSoThatTheFileTransferRightRestrictsThem)
